The hall hazards test proves only that each hazard sound is louder somewhere in the hero's run than in a run left alone. A mine that blasts a hundred frames late would still pass that check. Its pictures, and the mirror's, are compared only with stored references, so a reference re-recorded from a hero who never moved would pass too. Tie both to his recorded input: no hazard sound added before he moves, the mine's beep and blast heard by the awake picture, the sentry and drone by the end, and every checked view different from the one before his first input.

The sound part of the hazards test reduces a whole run to one number per sound. loudestTone takes the loudest tenth of a second of a set of tones anywhere in the output, and the test asks that number for the played run to exceed four times the number for the run left alone, plus 50. That shows a sound exists and that standing on the car does not cause it, but it says nothing about when the sound comes.

The gap matters because the test describes a sequence: he runs off the car, the hazards wake, the near mine blasts around frame 163, and the others work around him at frame 273. Suppose the mine's blast measures 400 in the played run and 5 in the run left alone. The present bound is 4 * 5 + 50 = 70, so the check passes whether the blast comes at frame 165 or at frame 300. If the blast is only heard at frame 300, its rise before frame 273 is about zero. A check with a deadline of kAwakeFrame then fails and says which sound was late.

The pictures have a related weakness. matchesReference writes a candidate picture when a frame does not match, and someone reviews that candidate and may store it as the new reference. If the recorded input ever stopped moving the hero and such a candidate were accepted, the picture check would go on passing with a picture of a hero standing still. The mirror test is the more exposed of the two, since besides the start-up message, the clean exit of its runs and the comparison of the two, a single picture is all it checks.

The natural anchor for both checks is the first frame that the recorded input names. I could write that number down as another constant, but it would be a second copy of something the input file already says, and it would go stale whenever the recording is changed. Reading the smallest leading frame number from the file keeps the two together. The input files are in mission time, the same numbering as kBlastFrame and kAwakeFrame, so no conversion is needed. If no line starts with a number the helper returns -1, and both tests stop there with an assertion.

For the sound I need the rise of a tone over a span of frames. toneAddedOver in the support header does something close, but it places its windows separately in each output, counting back from that output's own end. If the two outputs differed slightly in length, the same frame would land on different samples, and a menu or ambient tone could look like a difference. missionSound cuts the same number of samples from the front of both runs, so I compare both at the same index, and until the input diverges the two windows should hold the same sound.

The index itself is still best counted back from the end of the played output, because a run's sound ends with its last presented frame. With 1601.6 samples a frame, frame 273 of 330 starts 57 frames, or 91291 samples, before the end. Counting forward from the first sample would assume that sound starts exactly with frame zero, which I would rather not rely on. A window that starts before the output or runs past the shorter of the two outputs is skipped, so the last usable start is frame 327, whose 4804 samples just hold the 4800 of a window.

The level needs some thought, because the new measure steps by frames and loudestTone steps by 2400 samples. The loudest window will therefore not fall on quite the same samples, and a short beep can measure a little lower. I take 25, half of the 50 that the whole-run check adds, both as the level a sound must rise above to count as heard and as the level it must stay under before he moves. The existing check stays as it is, so the lower number loosens nothing.

Each sound gets its own deadline. The blast is pictured at frame 163, and the mine's beep should come before its blast, so both must be heard by frame 273, which leaves 110 frames of room after the blast picture. The sentry and the drone only have to be heard by the end of the run. The sentry is seen firing at frame 273, but its sound could start right then, and nothing here fixes the frame of the drone's strike. Tighter limits would be guesses.

Before he moves, I stop looking ten frames short of the first input. A window lasts a tenth of a second, about three frames, so without a margin the last windows would already contain his first steps. The remaining frames cover slight differences between the frame count and the sound. If a recording started so early that no frames were left, the quiet check would measure zero and pass, which is acceptable because there is then nothing to compare.

For the views, I compare the quarter-size frame just before the first input with each checked frame. They must differ by more than a reference is allowed to: over 20 colour values that lie more than 24 apart. Two identical pictures give zero such values and fail, while a camera that has followed him off the car, or come round behind him as he turns west, should change far more than 20 of the 57600 values. That needs no new reference image.

The view check needs the run's folder, so it belongs in the hazards fixture, from which the mirror fixture already derives. The other two helpers need nothing from the fixture and can be plain functions beside the constants. Naming each input file once lets the run and the frame lookup use the same recording, so they cannot drift apart.

What these checks should pin down is order: quiet while he stands, the mine by frame 273, the rest by frame 330, and a changed view in all three pictures. The deadlines rest on my reading of the pictured events, so a full end-to-end run still has to confirm them. The existing bounds, the reference matches and the comparison of the two runs remain, and only the test program changes.

@@ -14,10 +14,18 @@
 // hall_mirror_run.txt), he turns west: the mirror by the hall's south-west
 // corner comes into view, showing the hall with its curtain and the lift car.
 //
+// What is heard and seen follows from his recorded input: before its first
+// frame his run adds none of the hazards' sounds; the mine's are heard by the
+// time the other hazards are at work, the sentry's and the drone's by the end
+// of the run; and each checked view differs from the one before he moved.
+//
 // The frames match their references, and two runs are the same, byte for
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,10 +64,68 @@
 constexpr int kMirrorFrames = 260;
 constexpr int kMirrorFrame = 250;
 
+// The recorded inputs (files of tests/, in mission time).
+constexpr const char* kHazardsInput = "objects/hall_hazards_run.txt";
+constexpr const char* kMirrorInput = "objects/hall_mirror_run.txt";
+
+// The amplitude a tone must rise by over the hall left alone to count as
+// heard: half of what the check over the whole run adds, since the windows
+// here start on frames and may miss the loudest tenth of a second a little.
+constexpr double kHeardRise = 25.0;
+// The hall is listened to up to this many frames before the first input, so
+// that no window reaches into the hero's first steps.
+constexpr int kStillMargin = 10;
+// Two views differ when more than kFarValues of their values lie more than
+// kFarDifference apart: what a reference does not allow.
+constexpr int kFarDifference = 24, kFarValues = 20;
+
+// The first frame of mission time that the recorded input INPUT names; -1
+// when no line of it starts with a frame.
+int firstInputFrame(const char* input) {
+    std::ifstream in(std::string(QUILLOR_SOURCE_DIR) + "/tests/" + input);
+    int first = -1;
+    for (std::string line; std::getline(in, line);) {
+        int frame = 0;
+        if (std::sscanf(line.c_str(), "%d", &frame) == 1 && (first < 0 || frame < first)) first = frame;
+    }
+    return first;
+}
+
+// The most that any tone of HZ in PLAYED rises above the same tone in ALONE
+// over a tenth of a second starting in frames [from, to) of mission time.
+// Both are mission sounds of kFrames frames and start at the same sample, so
+// both are measured at the same place; a frame is found from the end of
+// PLAYED, which is the run's last frame.
+double toneRise(const std::vector<s16>& played, const std::vector<s16>& alone, const std::vector<double>& hz, int from,
+                int to) {
+    constexpr long kWindow = 4800;
+    const long end = long(std::min(played.size(), alone.size()));
+    double most = 0.0;
+    for (int f = from; f < to; ++f) {
+        const long at = long(played.size()) - long((kFrames - f) * menuprefix::kSamplesPerFrame);
+        if (at < 0 || at + kWindow > end) continue;
+        for (double h : hz)
+            most = std::max(most, toneAmplitude(played, at, kWindow, h) - toneAmplitude(alone, at, kWindow, h));
+    }
+    return most;
+}
+
 class HallHazardsEndToEnd : public ScratchMissionRun {
 protected:
     // The mission text's hero line as this run has it.
     virtual const char* heroLine() const { return kLiftHero; }
+    // The views of run a at two frames of mission time differ by more than a
+    // reference allows.
+    void expectViewChanged(int before, int after) const {
+        const std::vector<unsigned char> was = quarterOfFrame(menuprefix::frameFile(dir + "/a", before)),
+                                         now = quarterOfFrame(menuprefix::frameFile(dir + "/a", after));
+        ASSERT_FALSE(was.empty()) << "frame " << before << " is missing or not 640 x 480";
+        ASSERT_FALSE(now.empty()) << "frame " << after << " is missing or not 640 x 480";
+        int far = 0;
+        for (size_t i = 0; i < was.size(); ++i)
+            if (std::abs(int(was[i]) - int(now[i])) > kFarDifference) ++far;
+        EXPECT_GT(far, kFarValues) << "frame " << after << " shows the same view as frame " << before;
+    }
     void SetUp() override {
         makeScratch("hallhazards", "01_airlock_port");
         if (HasFatalFailure()) return;
@@ -85,7 +151,9 @@
 };
 
 TEST_F(HallHazardsEndToEnd, PastTheLiftTheHazardsWakeTheMineBlastsTheTurretFiresAndTheDroneStrikes) {
-    const SRuns runs = runThreeWays("objects/hall_hazards_run.txt", kFrames, "", true);
+    const int first = firstInputFrame(kHazardsInput);
+    ASSERT_GE(first, 0) << kHazardsInput << " names no frame";
+    const SRuns runs = runThreeWays(kHazardsInput, kFrames, "", true);
     if (HasFailure()) return;
     const GameRun& a = runs.a;
     EXPECT_NE(a.err.find("GAME: starting mission '01_airlock_port'\n"), std::string::npos) << a.err;
@@ -101,23 +169,34 @@
     const struct {
         const std::vector<double>& hz;
         const char* what;
-    } sounds[] = {{kBeepHz, "the mine's beep"},
-                  {kBlastHz, "the mine's blast"},
-                  {kSentryHz, "the sentry's fire"},
-                  {kStrikeHz, "the drone's strike"}};
+        int by;  // the frame of mission time it is heard by
+    } sounds[] = {{kBeepHz, "the mine's beep", kAwakeFrame},
+                  {kBlastHz, "the mine's blast", kAwakeFrame},
+                  {kSentryHz, "the sentry's fire", kFrames},
+                  {kStrikeHz, "the drone's strike", kFrames}};
     for (const auto& s : sounds) {
         const double heard = loudestTone(played, s.hz), quiet = loudestTone(alone, s.hz);
         EXPECT_GT(heard, 4.0 * quiet + 50.0) << s.what << " is not heard: " << heard << " against " << quiet;
-    }
+        const double still = toneRise(played, alone, s.hz, 1, first - kStillMargin),
+                     moving = toneRise(played, alone, s.hz, first, s.by);
+        EXPECT_LT(still, kHeardRise) << s.what << " is heard before he moves: " << still;
+        EXPECT_GT(moving, kHeardRise) << s.what << " is not heard by frame " << s.by << ": " << moving;
+    }
+
+    expectViewChanged(first - 1, kBlastFrame);
+    expectViewChanged(first - 1, kAwakeFrame);
 
     expectSameRuns(kFrames);
 }
 
 TEST_F(HallMirrorEndToEnd, FacingWestTheHeroSeesTheHallInTheMirror) {
-    const SRuns runs = runThreeWays("objects/hall_mirror_run.txt", kMirrorFrames, "", false);
+    const int first = firstInputFrame(kMirrorInput);
+    ASSERT_GE(first, 0) << kMirrorInput << " names no frame";
+    const SRuns runs = runThreeWays(kMirrorInput, kMirrorFrames, "", false);
     if (HasFailure()) return;
     EXPECT_NE(runs.a.err.find("GAME: starting mission '01_airlock_port'\n"), std::string::npos) << runs.a.err;
     expectFrameMatches(kMirrorFrame, "hall_mirror.png");
+    expectViewChanged(first - 1, kMirrorFrame);
     expectSameRuns(kMirrorFrames);
 }
 
